Unload and endProgram in WindowRegistry each spell out the same three steps for taking a window out of use. The reasons for their order are written down only in Unload, so a later fix could easily reach one path and miss the other. Show and eventFilter are also harder to follow than they need to be, because their main work sits inside nested conditions. Please state the shared teardown once and flatten those two functions. Window placement, signals, the order of steps and the handling of close events must all stay exactly as they are.

Unload and endProgram both remove the registry's event filter from the window, hide the window and call deleteLater on it. The calls are the same and come in the same order. What differs is the bookkeeping around them: Unload emits unloading and calls forget for one name, while endProgram has already cleared loaded_ and emits programEnded once after its loop.

The order of those three calls matters, and only Unload says why. The filter goes first, so that neither the hide nor a later close event comes back into the registry. Deletion is left to the event loop, so that the code can run inside the window's own handlers. endProgram depends on the same facts, since Form2 calls it and probably does so from one of its handlers. If somebody reorders or extends the steps in one function, nothing reminds them of the other.

I will move the three calls and their explanation into one function, retire, which takes the window and the filter object to detach. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. removeEventFilter, hide and deleteLater are all public on QWidget or QObject, so a free function can call them, and both callers pass this as the filter.

The other obvious way to share the code is to have endProgram call Unload for each name, but that would change behaviour. Unload emits unloading, and endProgram does not emit it for the windows it drops. Unload would also find nothing to do, because loaded_ is already empty when the loop starts. For these reasons retire must cover only the work on the widget, and the signals and the registry entries stay with the two callers.

The null check in endProgram also stays in the loop. The copied hash holds QPointers, so a window destroyed elsewhere, or destroyed while an earlier one is being hidden, reads as null when the loop reaches it. Inverting the condition lets me drop the continue and leaves a single guarded call to retire. Unload has already returned for a null window by the time it gets to the teardown, so retire can require a valid pointer and needs no check of its own.

In Show, the placement arithmetic sits two conditions deep, between the visibility test and the call to show. I will give it a function of its own, centreOnPrimaryScreen, which returns early when there is no primary screen. Show then reads as a short sequence: a hidden window is centred and shown, and any window is raised. The visibility test remains in Show, because it decides whether a window may be moved at all, which is a separate question from where it goes.

A concrete case confirms that the placement does not move. Take an available area of 1920 by 1040 at the origin and a window frame of 800 by 600. The centre of that area is (959, 519) in QRect's integer arithmetic, and moveCenter puts the top left corner of the frame at (560, 220). The present lines move the window there, and so will the new function, because it makes the same calls on the same values. Without a primary screen, both versions skip the move and still show the window.

eventFilter nests the whole close path inside a test for QEvent::Close and a second test for a non-empty name. I will turn both into early returns that pass the event to QObject::eventFilter, which is where those cases end up today. The call to the base class then appears twice, but the close path becomes a straight sequence at the outer level. The type test must still come before the loaded_.key lookup, because the filter receives every event of a watched window and the lookup searches the hash by value.

For a close event on a window registered as frmLedger, the present lines accept the event, call Unload with that name and return true, so the window's closeEvent does not run. The new lines do the same three things in the same order. A paint event on that window, or a close event on a widget with no entry, goes to the base class in both versions.

No caller has to change. A test should pin down that Unload hides the window at once, deletes it only after the event loop has processed the deferred deletion, and emits unloading once. It should check that endProgram hides and deletes its windows in the same way, without emitting unloading, and emits programEnded once. A further case should send a close event to a loaded window and verify that its closeEvent is not called. These checks hold for the present code too, which makes them a fair guard for a restructuring of this kind.

@@ -12,6 +12,32 @@
 #include <QScreen>
 
 namespace tallowick {
+
+namespace {
+
+// Centres the window, frame included, in the available area of the primary screen. Without a
+// screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Takes the window out of use; the registry entry and the signals are left to the caller.
+void retire(QWidget* window, QObject* filter)
+{
+    // Detached first, so the hide and any later close event do not come back into the filter.
+    window->removeEventFilter(filter);
+    window->hide();
+    // Deleted from the event loop, so the caller can run inside the window's own handlers.
+    window->deleteLater();
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -52,11 +78,7 @@
         return nullptr;
     // Only a hidden window is centred; a visible one keeps its place and is only raised.
     if (!window->isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(window);
         window->show();
     }
     window->raise();
@@ -85,11 +107,7 @@
     QWidget* window = loaded_.value(name);
     if (!window)
         return;
-    // Detached first, so the hide and any later close event do not come back into the filter.
-    window->removeEventFilter(this);
-    window->hide();
-    // Deleted from the event loop, so Unload can run inside the window's own handlers.
-    window->deleteLater();
+    retire(window, this);
     emit unloading(name);
     forget(name);
 }
@@ -108,29 +126,25 @@
     const auto windows = loaded_;
     loaded_.clear();
     for (QWidget* window : windows) {
-        if (!window)
-            continue;
-        window->removeEventFilter(this);
-        window->hide();
-        window->deleteLater();
+        if (window)
+            retire(window, this);
     }
     emit programEnded();
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    // An empty key means the window is not registered, and the event goes on as usual.
+    const QString name = loaded_.key(qobject_cast<QWidget*>(watched));
+    if (name.isEmpty())
+        return QObject::eventFilter(watched, event);
     // The title-bar close box unloads the window like the program's own Unload.
-    if (event->type() == QEvent::Close) {
-        // An empty key means the window is not registered, and the event goes on as usual.
-        const QString name = loaded_.key(qobject_cast<QWidget*>(watched));
-        if (!name.isEmpty()) {
-            event->accept();
-            Unload(name);
-            // The close is consumed here, so the window's own closeEvent never runs.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    event->accept();
+    Unload(name);
+    // The close is consumed here, so the window's own closeEvent never runs.
+    return true;
 }
 
 } // namespace tallowick
